The tests for RemoveRegionTempoData never select only part of one measure: wherever the region starts and ends in the same measure, it covers that measure from tick 0 to END_OF_MEASURE. There, both positions bound the same records, so a mistake in either could delete tempo changes outside the selection. Pin down which records go, which stay, and which host calls are made.

RemoveRegionTempoData takes a region with a start measure and position and an end measure and position. When the two measures differ, each position limits a different measure. When they are the same, both positions apply to the same records. The present tests with a one-measure region use 0 and END_OF_MEASURE as its positions, so neither bound excludes any record they add. A rule that ignored one bound in a one-measure region would therefore go unnoticed, although a selection within one measure is an ordinary thing to make.

The first case I want has records at 0, 512 and 1024 in measure 2 and a region from 300 to 700 in that measure. Only 512 is inside, so the function must return 1 and leave 0 and 1024. If the end bound were ignored, it would return 2 and leave only 0. If the start bound were ignored, it would also return 2 but leave only 1024. No present test separates these outcomes. I also compare the whole log here, because a one-measure region should count measure 2 once, load its records from incidence 2 down, delete only incidence 1, and make no call for any other measure. This case belongs beside the other checks of the call sequence, just before the one where the start measure lies after the end measure.

The second case covers the exact bounds. SelectionRegion documents startPosition as the first tick inside and endPosition as the last tick inside, so both are inclusive. With a region from 300 to 2047 in measure 3, records at 300 and 2047 must go, and records at 299 and 2048 must stay. An exclusive comparison at either end would return fewer than 2.

I add those four records in the order 2047, 299, 2048, 300 rather than sorted. The walk down then deletes 300, passes over 2048 and 299, and must still reach 2047 at incidence 0. If it stopped at the first outside record, it would return 1 and leave 2047 behind. Sorted records would put 2048 at the top, which would show that the walk passes a record beyond the end, but not that it also passes one before the start. I also put a record at 1000 in measures 2 and 4. That position lies between the two bounds, so those records survive only if the measure number is respected as well. This case fits directly after the one on exact deletion across several measures.

Calling IsInsideRegion directly would check the rule more briefly, but it would say nothing about the returned count, the surviving records or the calls made, and these are what matter for a removal. The existing helpers Positions and DescribedLog are enough for both cases. I leave out a region whose start position is after its end position in the same measure, because the interface comments do not say what it should mean. No production code has to change, since the documented meaning of the two positions already settles the expected results.

@@ -53,6 +53,28 @@
     EXPECT_EQ(Positions(1), (std::vector<int32_t>{0, 256}));
 }
 
+// A region within one measure: both positions bound the same records, and
+// no other measure is asked about.
+TEST_F(RemoveRegionTest, ARegionWithinOneMeasureHasBothBounds)
+{
+    for (int32_t position : {0, 512, 1024})
+        document().AddTempoRecord(2, position);
+    const SelectionRegion region = MakeSelectionRegion(2, 300, 2, 700);
+
+    EXPECT_EQ(RemoveRegionTempoData(&region), 1);
+    EXPECT_EQ(DescribedLog(), (Lines{
+                                  "load (2, 0) null -> 1",
+                                  "load (2, 1) null -> 1",
+                                  "load (2, 2) null -> 1",
+                                  "load (2, 3) null -> 0",
+                                  "load (2, 2) -> 1",
+                                  "load (2, 1) -> 1",
+                                  "delete (2, 1) -> 1",
+                                  "load (2, 0) -> 1",
+                              }));
+    EXPECT_EQ(Positions(2), (std::vector<int32_t>{0, 1024}));
+}
+
 TEST_F(RemoveRegionTest, StartAfterEndMakesNoCall)
 {
     document().AddTempoRecord(2, 0);
@@ -88,6 +110,22 @@
     EXPECT_EQ(Positions(5), (std::vector<int32_t>{0}));
 }
 
+// Within one measure both bounds are inclusive, and an outside record does
+// not end the walk down: the inside ones are the first and the last here.
+TEST_F(RemoveRegionTest, BothBoundsOfOneMeasureAreInclusive)
+{
+    for (int32_t position : {2047, 299, 2048, 300})
+        document().AddTempoRecord(3, position);
+    document().AddTempoRecord(2, 1000);
+    document().AddTempoRecord(4, 1000);
+    const SelectionRegion region = MakeSelectionRegion(3, 300, 3, 2047);
+
+    EXPECT_EQ(RemoveRegionTempoData(&region), 2);
+    EXPECT_EQ(Positions(2), (std::vector<int32_t>{1000}));
+    EXPECT_EQ(Positions(3), (std::vector<int32_t>{299, 2048}));
+    EXPECT_EQ(Positions(4), (std::vector<int32_t>{1000}));
+}
+
 // A failed load while deleting ends the work on the measure: the records
 // below it are not visited.
 TEST_F(RemoveRegionTest, AFailedLoadWhileDeletingLeavesTheLowerRecords)
